A synthetic sine can be requested at or above half its sample rate. The source then generates frames that hold a different, lower frequency, or practically nothing, while its description still names only the requested frequency. Anyone reading a filter result against that description is misled about the input.

In those cases, the description should also say what the frames really contain: the frequency that appears, whether the sine comes out inverted, or that the signal is zero apart from rounding. Sines below half the sample rate should keep their present description, and generated samples must not change.

The sine source computes its phase step as 2 * pi * frequency / sampleRate and builds description_ from the same two numbers, the amplitude and the frame count. Nothing in the constructor compares the frequency with half the sample rate. The description therefore repeats what the caller asked for, which is only the same as what the frames contain while the frequency stays below half the sample rate.

This matters because the frequency is not always a fixed constant. The filter command passes options.sine when it is given and 1000 otherwise, together with a rate, so a user can probably choose a combination that aliases. Whether that command already refuses such a frequency still has to be checked. Either way, the source is the place that knows exactly what it is about to generate, and its description should be right for any caller.

Take 30000 Hz at 48000 Hz with amplitude 1 and 1000 frames. The phase advances by 0.625 of a turn per frame, so frame 1 is sin(225 degrees), about -0.707. An 18000 Hz sine gives sin(135 degrees), about +0.707, at the same frame, and the relation holds for all later frames: the data is an inverted 18000 Hz sine. Today the description reads "synthetic sine of 30000 Hz, amplitude 1, at 48000 Hz, 1000 frames". With the change the same text continues with "; not below half the sample rate, so the frames hold an inverted sine of 18000 Hz".

The second case is easier to overlook. At exactly 24000 Hz and 48000 Hz the phase advances by half a turn per frame, starting from zero, so each frame lands on a zero crossing. The frames contain only the small residue left by rounding pi. The same happens at every multiple of half the rate, for example 48000 Hz. Reporting "a sine of 24000 Hz" there would be formally defensible but useless, so this case gets its own wording, which says that every frame is zero apart from rounding.

To find the apparent frequency I use std::remainder(frequency, sampleRate). It subtracts the nearest whole multiple of the rate, and whole multiples only add full turns between frames. The result lies between minus and plus half the rate, its magnitude is the frequency that appears, and a negative sign means the sampled sine is inverted. For 30000 at 48000 it gives -18000, and for 66000 at 48000 it gives +18000. std::fmod would need a further folding step to reach the same answer. The remainder is also computed exactly, so comparing its magnitude with 0 and with half the rate needs no tolerance.

I considered throwing a Failure for these frequencies instead. That would turn a request that works today into an error, and an aliased sine is a legitimate test signal for someone who wants to see aliasing. Extending the description keeps such requests working and removes the wrong impression. I also want the wording to apply only where it is needed, so a frequency whose magnitude is below half the rate gets nothing appended, and its description stays character for character as it is now.

It would be tempting to use the folded frequency for the phase step too, because smaller phases lose less precision over a long run. I leave the step alone. The header documents the samples as amplitude * sin(2 pi frequency n / sampleRate), and a different step would alter the low bits of aliased signals. A short comment in the constructor records that decision, so that nobody merges the two calculations later.

Some inputs have no meaningful answer. A sample rate of 0 or a frequency that is not finite makes std::remainder return NaN. Appending a sentence about NaN Hz would not help anyone, so the description stays as it is today in those cases. A negative frequency works without special handling: the comparison uses its magnitude, and the sign of the remainder still says which way round the sampled sine runs. For instance, -30000 Hz at 48000 Hz folds to +18000, which is not inverted.

I keep the folding apart from the wording: a small record holds the apparent frequency and the three facts about it, and one function turns that record into text. Both belong in the unnamed namespace beside SineSource, since nothing outside needs them and no declaration has to change. The existing format helper does the formatting, with %.6g as in the rest of the sentence. The only new include is <string>, for the returned std::string.

A test should pin down the descriptions for 1000, 24000, 30000, 48000 and 66000 Hz at 48000 Hz. The first must equal today's text, 24000 and 48000 must report zero frames, 30000 must report an inverted 18000 Hz sine, and 66000 must report a plain one. It is also worth reading a few frames at 30000 Hz and comparing them with the negated 18000 Hz sine within a small tolerance, so that the sentence is checked against the data it describes.

@@ -4,7 +4,8 @@
  * and a single-channel float sine computed only as its frames are read. generateAcquisition fills
  * in every channel's parameters first, then writes the interleaved samples channel by channel from
  * one random stream. Because of that, a channel's noise depends on the frame count and on the
- * channels before it.
+ * channels before it. Frames cannot show a sine at or above half their sample rate as it was asked
+ * for, so the description of such a sine also says what its frames hold instead.
  */
 #include "synthetic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "failure.h"
 
@@ -76,10 +78,48 @@
 
 namespace {
 
+// What is left of a sine once it is sampled.
+struct SampledSine {
+  double frequency;    // Hz, from 0 to half the sample rate; NaN when there is no answer
+  bool representable;  // the frequency asked for lies below half the sample rate
+  bool inverted;       // the frames hold the negated sine of that frequency
+  bool silent;         // every frame falls on a zero crossing
+};
+
+// Whole multiples of the sample rate add only full turns between two frames, so the nearest
+// multiple is taken off. For example, 30000 Hz at 48000 Hz leaves -18000: an inverted sine of
+// 18000 Hz. A rate of 0 or a frequency that is not finite leaves NaN.
+SampledSine sampledSine(double frequency, double sampleRate) {
+  // std::remainder is exact, so the comparisons with 0 and half the rate need no tolerance.
+  const double folded = std::remainder(frequency, sampleRate);
+  const double magnitude = std::abs(folded);
+  return {
+      .frequency = magnitude,
+      .representable = 2 * std::abs(frequency) < sampleRate,
+      .inverted = folded < 0,
+      .silent = magnitude == 0 || 2 * magnitude == sampleRate,
+  };
+}
+
+// The end of a sine's description: empty when the frames show the frequency asked for, otherwise
+// what they hold instead.
+std::string aliasNote(double frequency, double sampleRate) {
+  const SampledSine sampled = sampledSine(frequency, sampleRate);
+  if (sampled.representable || std::isnan(sampled.frequency)) return {};
+  if (sampled.silent) {
+    // The phase is a multiple of pi in every frame; only the rounding of pi is left.
+    return format("; not below half the sample rate, so every frame is zero apart from rounding");
+  }
+  return format("; not below half the sample rate, so the frames hold %s of %.6g Hz",
+                sampled.inverted ? "an inverted sine" : "a sine", sampled.frequency);
+}
+
 class SineSource final : public FrameSource {
  public:
   SineSource(double frequency, double amplitude, double sampleRate, uint64_t frames)
       : amplitude_(amplitude), radiansPerFrame_(2 * std::numbers::pi * frequency / sampleRate) {
+    // The phase step keeps the frequency as asked for, also when it aliases: folding it first would
+    // change the low bits of the samples.
     type_ = RawType_float;
     frames_ = frames;
     sampleRate_ = sampleRate;
@@ -87,7 +127,8 @@
     scaledUnit_ = "engineering units";
     description_ =
         format("synthetic sine of %.6g Hz, amplitude %.6g, at %.6g Hz, %llu frames", frequency,
-               amplitude, sampleRate, static_cast<unsigned long long>(frames));
+               amplitude, sampleRate, static_cast<unsigned long long>(frames)) +
+        aliasNote(frequency, sampleRate);
   }
 
   size_t read(void* buffer, size_t maxFrames) override {
@@ -116,6 +157,9 @@
 
 }  // namespace
 
+// A frequency at or above half the sample rate is accepted, since an aliased sine can be the wanted
+// test signal; the source's description then names the frequency that appears in the frames, or
+// says that they are zero.
 std::unique_ptr<FrameSource> sineSource(double frequency, double amplitude, double sampleRate,
                                         uint64_t frames) {
   return std::make_unique<SineSource>(frequency, amplitude, sampleRate, frames);
